The boots with a region that has no duration are run through `show` alone, and the check looks at just the line of `Open`. The totals of regions never ended and of ends before their start go unchecked there, and nothing asks whether `trace` tells the two cases apart for the same boots. No such boot has a second region without a duration either. Check both commands' totals for these boots, add boots where the parent never ended too, and check the region total of the small track boots. A wrong total would mislead whoever reads the boot.

The boots in `kEnds` exist because marks.csv leaves the duration empty in two different situations: a region that never ended, and one whose end came before its start. The tool has to tell them apart from order and depth. The present test runs `show`, keeps the output line that holds ` Open ` and asks that it contains "not ended" or "end < start". That pins the wording of one line and nothing else about the output.

The same decision also feeds totals. The table has the lines "Regions never ended: " and "Ends before their start: ", and the trace has `regions`, `neverEnded` and `endsBeforeStartLeftOut` under `otherData`. The test on the report's fixed file probably covers both sets of totals for that one boot, but a single large boot says little about which rule went wrong. The small boots each isolate one reason, so they are the better place to hold the totals.

Take "followed by a sibling": `Boot` runs from 0 to 100, `Open` starts at 10 without a duration, and `Next` starts at 20, also at depth 1. Today the test accepts any output whose `Open` line says "end < start", even if the total then said that one region never ended. With the expected counts in the row, the table must total 0 regions never ended and 1 end before its start. The trace of the same three regions must give `regions` 3, `neverEnded` 0 and `endsBeforeStartLeftOut` 1.

Each existing row also has exactly one region without a duration. A tool that stopped at the first such region, or judged every one of them alike, would pass them all. So I want two boots in which `Boot` has no duration either. In the first, `Open` is inside `Boot` and has a child at depth 2, so both never ended and the counts are 2 and 0. In the second, `Next` follows `Open` at depth 1, so `Open` ended before its start while `Boot` did not end at all, and the counts are 1 and 1.

The second boot is the sharper of the two. `Boot` at depth 0 is followed only by regions at depth 1, and nothing speaks against it being still open. `Open` at depth 1 is followed by another region at depth 1, and an open region would have put that one at depth 2. The two answers therefore have to come out of the same file, which a single global decision cannot produce.

I put the expected counts in `END_ROW` as numbers rather than deriving them from `Shown`. Deriving them would work while `Open` is the only region without a duration, but it breaks as soon as `Boot` lacks one as well. The comment on `Regions` has to change for the same reason, because `Open` is no longer necessarily the only one.

For a total of zero I do not want to demand a particular form. The tool may print "Regions never ended: 0" or leave the line out, and I have not settled which it does. `TableTotal` therefore reads the number after the label and gives 0 when the label is absent. `TraceTotal` does the same in jq with `// 0`, which replaces a missing value by 0. A wrong count above zero still fails in both, and a missing total fails wherever the row expects 1 or 2.

`TableTotal` uses `std::strtoul`, which stops at the newline after the number and does not throw when no number follows. That function lives in `<cstdlib>`, which is also the header for the `std::system` call in `Shell`, so I include it directly. `TraceTotal` goes through `Shell`, so a failing check shows just a status, but the test's name carries the row and each total is asked for separately, so the failing expectation names the total.

The trace check becomes a second test on the `BootShowEnd` fixture, so both commands run over the same table of boots and a new row covers both at once. It writes the trace with `-o`, because jq reads a file. Its `regions` total is the number of rows, including a region that the trace leaves out of its events; I infer that from the fixed file, where the trace total probably equals the number of table lines, the "end < start" line among them.

The boots in `kTraces` get the `regions` total as well, since at present the checker is asked only about nesting and the number of tracks. For "equal starts" that means 4 regions on 1 track, so losing a region that fits on the shared track would now show. The empty boot expects 0, which the jq default also accepts if the total is absent. The checker call itself stays as it is, and the tool needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -194,6 +195,18 @@
 // therefore shows just the status; run the command by hand to see its reason.
 int Shell(const std::string &Command) { return std::system((Command + " >/dev/null 2>&1").c_str()); }
 
+// The number that follows Label in the table, or 0 when the table has no such line.
+std::size_t TableTotal(const std::string &Table, const std::string &Label) {
+  const std::size_t At = Table.find(Label);
+  return At == std::string::npos ? 0 : std::strtoul(Table.c_str() + At + Label.size(), nullptr, 10);
+}
+
+// Gives 0 when the total named Key in the trace's otherData is Count. A total that is not there
+// counts as 0.
+int TraceTotal(const std::string &Trace, const std::string &Key, std::size_t Count) {
+  return Shell("jq -e '(.otherData." + Key + " // 0) == " + std::to_string(Count) + "' '" + Trace + "'");
+}
+
 const std::string kTrackChecker = std::string(ZELMO_SOURCE_DIR) + "/Tests/Report/check-trace-tracks.py";
 
 // The report's own table and trace of its fixed log, and the tool's from that log's marks.csv:
@@ -250,25 +263,44 @@
 
 struct END_ROW {
   const char *Name;
-  std::vector<CSV_REGION> Regions;  // the one named Open has no duration
-  const char *Shown;
+  std::vector<CSV_REGION> Regions;  // the one named Open has no duration; Boot may lack one too
+  const char *Shown;                // on the line of Open
+  std::size_t NeverEnded;           // the totals over all of Regions
+  std::size_t EndsBeforeStart;
 };
 
 // A region that never ended would hold everything that starts after it, one level deeper. Next
 // stands at depth 1 straight after Open at depth 1; under an open region it would be at depth 2,
 // so Open must have ended before its start. With nothing after it, or with descendants only,
-// nothing speaks against never ended.
+// nothing speaks against never ended. Each region is judged by itself: in the last row Boot never
+// ended, while Open inside it ended before its start.
 const std::vector<END_ROW> kEnds = {
-    {"the last row", {{"A", "Boot", 0, 100, 0}, {"A", "Open", 50, -1, 0}}, "not ended"},
+    {"the last row", {{"A", "Boot", 0, 100, 0}, {"A", "Open", 50, -1, 0}}, "not ended", 1, 0},
     {"followed by its children only",
      {{"A", "Open", 0, -1, 0}, {"A", "Later", 10, 5, 1}, {"A", "Deeper", 11, 1, 2}},
-     "not ended"},
+     "not ended",
+     1,
+     0},
     {"followed by a sibling",
      {{"A", "Boot", 0, 100, 0}, {"A", "Open", 10, -1, 1}, {"A", "Next", 20, 5, 1}},
-     "end < start"},
+     "end < start",
+     0,
+     1},
     {"followed by its parent's sibling",
      {{"A", "Boot", 0, 100, 0}, {"A", "Stage", 10, 50, 1}, {"A", "Open", 20, -1, 2}, {"A", "Next", 70, 5, 1}},
-     "end < start"},
+     "end < start",
+     0,
+     1},
+    {"inside a parent that never ended",
+     {{"A", "Boot", 0, -1, 0}, {"A", "Open", 10, -1, 1}, {"A", "Child", 20, 5, 2}},
+     "not ended",
+     2,
+     0},
+    {"followed by a sibling in a parent that never ended",
+     {{"A", "Boot", 0, -1, 0}, {"A", "Open", 10, -1, 1}, {"A", "Next", 20, 5, 1}},
+     "end < start",
+     1,
+     1},
 };
 
 class BootShowEnd : public ::testing::TestWithParam<END_ROW> {};
@@ -287,6 +319,19 @@
     Shown = Line.find(" Open ") != std::string::npos ? Line : Shown;
   }
   EXPECT_NE(Shown.find(std::string(GetParam().Shown) + "  "), std::string::npos) << Io.Out;
+  EXPECT_EQ(TableTotal(Io.Out, "Regions never ended: "), GetParam().NeverEnded) << Io.Out;
+  EXPECT_EQ(TableTotal(Io.Out, "Ends before their start: "), GetParam().EndsBeforeStart) << Io.Out;
+}
+
+TEST_P(BootShowEnd, TheTraceCountsThemTheSameWay) {
+  BootFolder Folder;
+  const std::string Trace = Folder.Path("boot.json");
+  ZelmoBoot::BOOT_TOOL_IO Io;
+  ASSERT_EQ(RunTool({"trace", Folder.Write("marks.csv", CsvOf(GetParam().Regions)), "-o", Trace}, Io), 0) << Io.Err;
+  // A region left out of the events is still one of the regions.
+  EXPECT_EQ(TraceTotal(Trace, "regions", GetParam().Regions.size()), 0);
+  EXPECT_EQ(TraceTotal(Trace, "neverEnded", GetParam().NeverEnded), 0);
+  EXPECT_EQ(TraceTotal(Trace, "endsBeforeStartLeftOut", GetParam().EndsBeforeStart), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BootShowEnd, ::testing::ValuesIn(kEnds), RowName());
@@ -318,6 +363,8 @@
   // Without -o the trace goes to standard output; it is written to a file here because the checker
   // reads one.
   const std::string Trace = Folder.Write("boot.json", Io.Out);
+  // The total is that of the rows read, however many tracks they take.
+  EXPECT_EQ(TraceTotal(Trace, "regions", GetParam().Regions.size()), 0) << Io.Out;
   EXPECT_EQ(Shell("python3 '" + kTrackChecker + "' '" + Trace + "' --tracks " + std::to_string(GetParam().Tracks)), 0)
       << Io.Out;
 }
